Decompress() returns an empty string after any failed write, as if the reader had simply gone away. When the output fails for another reason, such as a full disk, the data is cut short and the caller is told that nothing is wrong. Such a failure should be returned as a fault that says why the write failed. A reader that has stopped reading should still count as no fault.

WriteAll returns a bool, so its result does not carry the reason for a failed write. It retries on EINTR, and any other errno becomes false. Decompress takes that false to mean that nobody reads any more and returns an empty string. That is right for EPIPE, but ENOSPC, EIO and EBADF take the same path. The caller stores the result in m_fault, so an output that stops halfway probably passes for a complete one.

Take an output descriptor on a full device. write gives -1 with ENOSPC, WriteAll returns false, and Decompress returns "". With the change, WriteAll returns ENOSPC and Decompress returns "output cannot be written: " followed by the system's text, which on Linux is "No space left on device". Now take a pipe whose reading end is closed, with SIGPIPE ignored. write fails with EPIPE, and the result is "" both today and afterwards.

I want WriteAll to return the error number, with 0 for success, instead of having Decompress read errno after a bool. The number is then taken right where write fails, and no later call can overwrite it. Throwing an exception would not fit, because Decompress already returns its faults as text, as it does with ErrorOf when reading fails. ErrorOf itself is no use here, since it asks the archive reader, which knows nothing about a failed write to the output. A small function next to it can decide what a write error means and build the text. I take that text from std::generic_category(), which accepts errno values and only needs the standard header system_error.

EPIPE is the one error I treat as a reader that has gone away. If the target were ever a socket, ECONNRESET could mean the same, but the target is probably a pipe; that still has to be checked where it is created. EAGAIN from a non-blocking descriptor ends the copying today without a word, and it will now be reported, which is better than silently losing the rest. Retrying on EINTR and continuing after a partial write stay as they are, and a block of size 0 still counts as written without any call to write. The declaration of Decompress describes its result as what is wrong with the input. The new text therefore begins with the word "output", so that nobody blames the compressed file.

A test should pin down both sides of the distinction. Passing a descriptor that is open only for reading as the output makes write fail with EBADF, and the result should then be non-empty and begin with "output cannot be written: ". A pipe with its reading end closed, with SIGPIPE ignored, should still give "". The comparison should avoid the system's part of the message, because its wording differs between platforms. The existing expectation that a successful run returns "" is unaffected, since 0 from WriteAll lets the loop go on.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnview {
@@ -45,20 +46,30 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-// Retries on EINTR and carries on after partial writes; any other error returns false, which
-// Decompress takes to mean that nobody reads any more.
-bool WriteAll(int descriptor, const char* data, std::size_t size) {
+// Retries on EINTR and carries on after partial writes. Returns 0 once everything is written,
+// otherwise the errno of the write that failed.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t count = write(descriptor, data, size);
         if (count < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         if (count > 0) {
             data += count;
             size -= static_cast<std::size_t>(count);
         }
     }
-    return true;
+    return 0;
+}
+
+// What to report after a write that failed with `error`. EPIPE only means that nobody reads any
+// more, which is no fault. Any other error cuts the output short, and that must not pass for its
+// regular end.
+std::string WriteErrorOf(int error) {
+    if (error == EPIPE) {
+        return "";
+    }
+    return "output cannot be written: " + std::generic_category().message(error);
 }
 
 std::string ErrorOf(archive* reader) {
@@ -135,9 +146,9 @@
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             return ErrorOf(raw);
         }
-        if (!WriteAll(output, static_cast<const char*>(data), size)) {
-            // A failed write is not a fault of the input, so nothing is reported.
-            return "";
+        const int error = WriteAll(output, static_cast<const char*>(data), size);
+        if (error != 0) {
+            return WriteErrorOf(error);
         }
     }
 }
